The scripted mail server in the reply tests can end its script in only one way, by going silent. So the tests cannot show what the mail sender does when the server closes the connection, pauses in the middle of a reply and then continues, or is still being awaited when the user cancels. The documented limits on reply line length and line count are also unchecked. Please let the scripted peer behave in these ways and cover the cases, including the last error each failure leaves, because that code tells the user why a mail was not sent.

ScriptedPort is the peer in every reply test here, and its Read has one failure path. When fewer than `length` bytes remain, it moves m_pos to the end of the script, sets the last error to ERROR_TIMEOUT and returns false. Every script that runs out therefore looks like a server that has stopped talking but kept the connection open.

That is only one of the ways in which waiting for a reply can go wrong. CMailSender documents distinct codes for Send: 1460 when a reply does not come in time, 10057 when the server closed the connection, and 995 when m_pCancel was set. CheckReply documents 10053 for a line or a reply beyond its limits. With the port as it stands, a test can provoke the timeout, but neither a close nor a cancel that arrives during the wait.

The existing table test also leaves a gap for the timeout itself. Its loop compares the result of CheckReply, the text in m_strReply and the unread byte count, but not the last error. A regression that returned false with the wrong code would pass those three checks, although the code is what a caller turns into a message. The cut cases are the ones whose expected reply is empty, so the loop can check ERROR_TIMEOUT for exactly those.

I extend ScriptedPort rather than write a second port class for each behaviour. CPortIO has many pure virtual functions, and a sibling class would repeat all the neutral overrides just to change a few statements in Read. Public members with defaults fit better, since m_timeouts is already a public member that tests use directly. The defaults keep today's behaviour: the script ends with ERROR_TIMEOUT, there is no pause, and no flag is raised.

The first option is the error that an exhausted script reports. Take the script "220 partial", which is 11 bytes long. Today the twelfth one-byte read fails with 1460, and CheckReply probably keeps asking until its time is used up. With the option set to WSAENOTCONN, the same twelfth read fails with 10057, and I expect CheckReply to return false with that code and an empty m_strReply.

I use three scripts for the close: one cut inside its only line, one cut after a complete continuation line, and one cut inside the final line. They differ in what the sender has already collected when the connection goes away. None of them contains a complete reply, so none may leave text in m_strReply. The sender is new for each script, so an empty m_strReply means that nothing from the partial reply was stored.

The second option is a pause: at a chosen position, a given number of reads time out before the bytes continue. It matters because the sender waits in short slices, which the existing check on m_timeouts pins to at most 200 ms each. A slice that runs out is therefore not the end of the wait. An implementation that gave up on the first expired slice, or that started the line again after it, would pass today's cases.

The pause test uses "250-mail\r\n250 HELP\r\n", which is 20 bytes, and puts the pause before each byte in turn. With the pause at position 3 and three failing reads, reads four to six time out and the seventh delivers the hyphen. The reply must still be accepted with "250 HELP" in m_strReply and no bytes left. I also check that the pause counter has reached zero, because otherwise a pause that never took place would go unnoticed.

The pause has to be tested before the check for remaining bytes, and it must not move m_pos. The exhausted path discards whatever is left, which is right for a peer that is finished but would destroy the rest of a script that is only delayed. The position comparison relies on reads of one byte, which is how the header describes reply lines being read, so the pause is always met exactly.

The third option is a pointer to an atomic flag that Read raises when the script runs out. Setting the flag before calling CheckReply would be simpler, but it would only show that a cancel is noticed at the start. Raising it from inside the read puts the cancel in the middle of the wait without a second thread or a sleep, so the test stays deterministic. The failing read itself still reports ERROR_TIMEOUT, so the 995 that the test expects has to come from the sender.

The same test first reads "250 OK\r\n" with m_pCancel pointing at a flag that is still false. This shows that merely having a flag does not disturb an ordinary reply. It then reads "250-mail\r\n" through a port that raises the flag, and expects a refusal with ERROR_OPERATION_ABORTED and no stored reply.

The limits need no new port behaviour, only larger scripts. For the line count the header is exact: more than kMaxReplyLines lines is refused. So 999 continuation lines plus a last line must pass, and 1000 plus a last line must fail with WSAECONNABORTED. For the line length, the header does not settle whether the line ending counts. I therefore use 2048 and 8192 filler characters, well on either side of 4096, and do not guess at the exact boundary.

The new CheckReply cases need a longer time than the 50 ms that the cut cases use. A close, a cancel or a complete reply should end the check without waiting for the deadline, whereas 50 ms could run out on a slow machine while a thousand lines are read. I give them 5000 ms, which is generous for a pass and still keeps a broken wait from hanging for the default five minutes.

ReadReplyLine deserves the close as well, since it is static and its existing test already pins what happens on a timeout. With the same "220 no line feed" script and a closing peer, it must return false, leave the caller's "before" untouched and keep WSAENOTCONN as the last error. The comment above that test speaks only of ERROR_TIMEOUT, so it has to mention both codes. The comments on the port and on Read need the same care, because silence is no longer the only ending.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "net/mailsender.h"
@@ -127,7 +129,8 @@
   }
 }
 
-// A port whose peer sends a fixed script of bytes and then falls silent.
+// A port whose peer sends a fixed script of bytes and then falls silent. A test can make the peer
+// pause, close the connection or see a cancel instead, through the public members.
 class ScriptedPort : public net::CPortIO {
  public:
   explicit ScriptedPort(QByteArray bytes) : m_bytes(std::move(bytes)) {}
@@ -135,15 +138,22 @@
   void Close() override {}
   int Receive(void*, int) override { return 0; }
   // Reads all or nothing. When fewer than `length` bytes remain, the rest are dropped and the read
-  // fails with ERROR_TIMEOUT, like a peer that has gone quiet. Every timeout asked for is recorded
-  // for the checks.
+  // fails with m_nEndError, by default ERROR_TIMEOUT, like a peer that has gone quiet. Every
+  // timeout asked for is recorded for the checks.
   bool Read(void* buffer, int length, std::uint32_t timeoutMs) override {
     m_timeouts.append(timeoutMs);
+    if (m_pos == m_nPauseAt && m_nPauseReads > 0) {
+      // Only a delay: nothing is dropped, and the script goes on once the pause is over.
+      --m_nPauseReads;
+      platform::SetLastError(platform::ERROR_TIMEOUT);
+      return false;
+    }
     if (m_bytes.size() - m_pos < length) {
       // Dropping the remainder makes every later read fail too, so a reader cannot pick up a
       // partial line afterwards.
       m_pos = m_bytes.size();
-      platform::SetLastError(platform::ERROR_TIMEOUT);
+      if (m_pRaiseAtEnd) m_pRaiseAtEnd->store(true);
+      platform::SetLastError(m_nEndError);
       return false;
     }
     std::memcpy(buffer, m_bytes.constData() + m_pos, static_cast<size_t>(length));
@@ -162,6 +172,14 @@
   // Lets a test see that a reply's bytes were consumed while the next reply's bytes were left.
   qsizetype Unread() const { return m_bytes.size() - m_pos; }
   QList<std::uint32_t> m_timeouts;
+
+  // The error of a read that finds the script used up; WSAENOTCONN plays a peer that closed.
+  std::uint32_t m_nEndError = platform::ERROR_TIMEOUT;
+  // The next m_nPauseReads reads at byte m_nPauseAt time out before the script goes on.
+  qsizetype m_nPauseAt = -1;
+  int m_nPauseReads = 0;
+  // Set to true by a read that finds the script used up, as if the user cancelled during the wait.
+  std::atomic<bool>* m_pRaiseAtEnd = nullptr;
 
  private:
   QByteArray m_bytes;
@@ -198,6 +216,10 @@
     // Kept short so the cut cases, which wait for bytes that never come, end quickly.
     sender.m_nReplyTimeoutMs = 50;  // how long the cut replies wait for the rest
     EXPECT_EQ(sender.CheckReply(port), c.accepted) << c.name;
+    // Only the cut replies expect no text, and they fail because their time ran out.
+    if (c.reply.isEmpty()) {
+      EXPECT_EQ(platform::GetLastError(), platform::ERROR_TIMEOUT) << c.name;
+    }
     EXPECT_EQ(sender.m_strReply, c.reply) << c.name;
     EXPECT_EQ(port.Unread(), c.unread) << c.name;
     // The reply's time is waited in short slices, never past what is left of it.
@@ -205,14 +227,108 @@
   }
 }
 
+// Time for the replies that should be settled without waiting for the deadline: ample on a slow
+// machine, yet short enough that a broken wait does not hang the tests.
+constexpr std::uint32_t kAmpleTimeoutMs = 5000;
+
+// The peer closes the connection before the reply is complete. Whatever part of the reply had
+// arrived, the check fails with the port's WSAENOTCONN and keeps no line.
+TEST(mail_reply, closed_connection_is_told_from_a_timeout) {
+  const char* const scripts[] = {"220 partial", "250-mail\r\n", "250-mail\r\n250 HE"};
+  for (const char* script : scripts) {
+    ScriptedPort port(script);
+    port.m_nEndError = platform::WSAENOTCONN;
+    CMailSender sender;
+    sender.m_nReplyTimeoutMs = kAmpleTimeoutMs;
+    EXPECT_FALSE(sender.CheckReply(port)) << "script '" << script << "'";
+    EXPECT_EQ(platform::GetLastError(), platform::WSAENOTCONN) << "script '" << script << "'";
+    EXPECT_TRUE(sender.m_strReply.isEmpty()) << "script '" << script << "'";
+  }
+}
+
+// The peer pauses for three reads and then goes on, with the pause before each byte in turn. Reads
+// that time out within the reply's time neither end the wait nor lose the bytes that came before.
+TEST(mail_reply, pause_within_the_time_loses_nothing) {
+  const QByteArray bytes = "250-mail\r\n250 HELP\r\n";
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    ScriptedPort port(bytes);
+    port.m_nPauseAt = at;
+    port.m_nPauseReads = 3;
+    CMailSender sender;
+    sender.m_nReplyTimeoutMs = kAmpleTimeoutMs;
+    EXPECT_TRUE(sender.CheckReply(port)) << "pause before byte " << at;
+    EXPECT_EQ(sender.m_strReply, QStringLiteral("250 HELP")) << "pause before byte " << at;
+    EXPECT_EQ(port.Unread(), 0) << "pause before byte " << at;
+    // The pause really took place.
+    EXPECT_EQ(port.m_nPauseReads, 0) << "pause before byte " << at;
+  }
+}
+
+// A line longer than kMaxReplyLine or a reply of more than kMaxReplyLines lines is refused with
+// WSAECONNABORTED and not kept. The line lengths stay well away from the limit, so the cases do
+// not depend on whether the line ending counts; the line counts are exact.
+TEST(mail_reply, replies_beyond_the_limits_are_refused) {
+  constexpr int kLine = CMailSender::kMaxReplyLine;
+  constexpr int kLines = CMailSender::kMaxReplyLines;
+  const QByteArray more = "250-x\r\n";
+  const QByteArray last = "250 HELP\r\n";
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool accepted;
+  } const cases[] = {
+      {"long line within the limit", "250 " + QByteArray(kLine / 2, 'x') + "\r\n", true},
+      {"line beyond the limit", "250 " + QByteArray(kLine * 2, 'x') + "\r\n", false},
+      {"as many lines as allowed", more.repeated(kLines - 1) + last, true},
+      {"one line too many", more.repeated(kLines) + last, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedPort port(c.bytes);
+    CMailSender sender;
+    sender.m_nReplyTimeoutMs = kAmpleTimeoutMs;
+    EXPECT_EQ(sender.CheckReply(port), c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_EQ(platform::GetLastError(), platform::WSAECONNABORTED) << c.name;
+    }
+    EXPECT_EQ(sender.m_strReply.isEmpty(), !c.accepted) << c.name;
+  }
+}
+
+// A cancel flag that stays false does not disturb a reply. One raised while the rest of a reply is
+// awaited ends the wait with ERROR_OPERATION_ABORTED, although the port itself only timed out.
+TEST(mail_reply, cancel_during_the_wait_ends_it) {
+  std::atomic<bool> cancel{false};
+  ScriptedPort whole("250 OK\r\n");
+  CMailSender undisturbed;
+  undisturbed.m_nReplyTimeoutMs = kAmpleTimeoutMs;
+  undisturbed.m_pCancel = &cancel;
+  EXPECT_TRUE(undisturbed.CheckReply(whole));
+  EXPECT_EQ(undisturbed.m_strReply, QStringLiteral("250 OK"));
+
+  ScriptedPort cut("250-mail\r\n");
+  cut.m_pRaiseAtEnd = &cancel;
+  CMailSender cancelled;
+  cancelled.m_nReplyTimeoutMs = kAmpleTimeoutMs;
+  cancelled.m_pCancel = &cancel;
+  EXPECT_FALSE(cancelled.CheckReply(cut));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(cancelled.m_strReply.isEmpty());
+}
+
 // A line with no line feed fails. The caller's string keeps its old value, and the last error
-// stays ERROR_TIMEOUT from the port.
+// stays the port's: ERROR_TIMEOUT from a silent peer, WSAENOTCONN from one that closed.
 TEST(mail_reply, read_reply_line_drops_a_line_cut_short) {
   ScriptedPort port("220 no line feed");
   QString line = QStringLiteral("before");
   EXPECT_FALSE(CMailSender::ReadReplyLine(port, line));
   EXPECT_EQ(line, QStringLiteral("before"));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_TIMEOUT);
+
+  ScriptedPort closed("220 no line feed");
+  closed.m_nEndError = platform::WSAENOTCONN;
+  EXPECT_FALSE(CMailSender::ReadReplyLine(closed, line));
+  EXPECT_EQ(line, QStringLiteral("before"));
+  EXPECT_EQ(platform::GetLastError(), platform::WSAENOTCONN);
 }
 
 // Each byte becomes the character with the same code, as Latin-1 does, so byte E8 turns into è
